The login flow tests cover refused access codes and successful logins, but not a successful login that follows a refusal in the same window. Cover a user who enters a wrong access code, then the right one, and reaches the workspace, because people often mistype a code first.

A refused login leaves state behind: a message, a marked field and the busy flag, which has to be off again. A login that works on a fresh window can therefore still fail after a refusal, for example if the handler does not accept a second submission. The case just before EmailLoginHints ends by closing the e-mail panel with emailToggle, so it finishes on the login screen without a successful login. I want a case that continues from a refusal to the workspace in one window.

The case needs the same action twice, with a different code each time: replace the text in accessCodeInput and press Return. I put that in a small fixture helper, submit_code, next to the other helpers. It does not wait, because the two submissions end differently. The refused one ends when attempt_done returns true, while the accepted one ends when App reports ScreenId::Workspace. Waiting for the end of the attempt alone would not tell a second refusal from a success.

The right code comes from the field itself, read before anything is typed, since the window opens with the demo code prefilled. That avoids repeating the literal. The expected tenant label comes from platform_.tenant(), so it follows the sample platform's own data.

With "WRONG-CODE-1" the case expects the message 企业访问码不正确, ScreenId::Login and a request count of 1. With the prefilled code submitted next, it expects the workspace, no login screen, the platform's tenant name in tenant_label and a count of 2, because the log covers the whole test. If the second Return were ignored, the wait for the workspace would time out and the assertion would fail. The count also catches a submission that is sent twice. The login screen is probably removed slightly after the screen value changes, so I call settle before checking that it is gone.

@@ -65,6 +65,11 @@
     root.settle();
     return done;
   }
+  // Replaces the access code in the field and submits it with Return; the caller waits for the outcome.
+  void submit_code(LoginRoot &root, const QString &code) {
+    root.type_into("accessCodeInput", code);
+    root.key(Qt::Key_Return);
+  }
   void shot(const QString &name) {
     if (!root_ || test::shots_dir().isEmpty()) return;
     root_->settle(200);
@@ -138,6 +143,24 @@
   shot("email-panel-open");
   root.click("emailToggle");
   EXPECT_EQ(root.part("emailLoginPanel"), nullptr);
+}
+
+TEST_F(LoginFlow, RightCodeLogsInAfterARefusedOne) {
+  LoginRoot &root = open();
+  // The field opens with the demo code, which is the right one for the second attempt.
+  const QString demo_code = root.text("accessCodeInput");
+  submit_code(root, "WRONG-CODE-1");
+  ASSERT_TRUE(attempt_done(root));
+  EXPECT_EQ(root.text("loginMessageText"), "企业访问码不正确");
+  ASSERT_EQ(root.app().screen(), ScreenId::Login);
+  EXPECT_EQ(login_requests(), 1);
+
+  submit_code(root, demo_code);
+  ASSERT_TRUE(test::wait_until([&] { return root.app().screen() == ScreenId::Workspace; }));
+  root.settle();
+  EXPECT_EQ(root.screen(), nullptr);
+  EXPECT_EQ(root.app().tenant_label(), QString::fromStdString(platform_.tenant().tenant_name));
+  EXPECT_EQ(login_requests(), 2);
 }
 
 TEST_F(LoginFlow, EmailLoginHints) {
